The shared widget tests cover the navigator, edit boxes and look-up lists, but leave out the bindings where each choice stands for a stored value: fixed lists, radio groups and check boxes. A mistake there would store the wrong value without any of these tests noticing. Please cover them the way a user drives them. The widgets should follow the current row, show the right choice for the stored value, and put the right value into the field once the user chooses and leaves. Include a stored value that matches no radio button, with and without a default.

The opening comment says these tests drive the shared data-aware widgets as the user does, and it lists navigator clicks, typing, leaving boxes and lists. The names brought in from `forms` are `DbNavigator`, `FieldEdit` and `FieldLookup`. The binding header declares three more widgets that the user fills in, `FieldChoice`, `FieldRadio` and `FieldCheck`, and these tests use none of them.

Those three share a risk that an edit box does not have. In an edit box the user reads the field's own text, so a wrong value is usually noticed. In a fixed list, a radio group or a check box, the user sees a label or a mark, and the stored value is something else that the window supplied. If the pairing slips by one position, the screen still looks right and the field receives the wrong value. That pairing is therefore what the new cases have to check, in both directions.

I keep the tests in the existing `DbWidgetsTest` fixture, because it already provides the database per backend and the `FakeDialogs` that records messages. The rows come from `insertEntry` and the table object from `entries()`, as in the look-up test. I use the columns `UF_PLACA` and `UF_MOTORISTA`, since the look-up test already stores two-letter text in both. The values I write are two letters as well, so nothing depends on how a backend treats a shorter text in such a column.

For the fixed list I bind two combo boxes. The plate box offers "Minas Gerais" and "Sao Paulo" and stores "MG" and "SP". The driver box gets the texts "MG" and "SP" with an empty list of values, and the header says that the text itself is then stored. Testing both forms side by side matters because they are separate contracts of the same constructor, and a fault in one need not show in the other.

Take the entry whose `UF_PLACA` is "MG". The plate box must show "Minas Gerais", and after `entry.next()` it must show "Sao Paulo", because the second entry holds "SP". After going back and pressing Down once, the field must hold "SP" and not "Sao Paulo". At present no check here would fail if the label were stored in place of its value. With the new case, `EXPECT_EQ(entry.value("UF_PLACA"), QVariant("SP"))` fails in exactly that situation.

The radio group needs a value that belongs to no button. The header defines two outcomes: no button is checked, or the fallback's button is checked when a fallback has been given. I store "XX" in the second entry while the buttons stand for "MG" and "SP". On the first entry `checkedButton()` must be the "MG" button, and on the second it must be null. Moving between those rows also covers clearing a group that had a checked button, which is awkward with radio buttons because they are exclusive by default.

I then set "MG" as the fallback and call `refresh()`. The explicit call keeps the test from assuming that `setFallback` repaints the group by itself, since the header does not promise that. The "MG" button must now be checked while the field still reads "XX". The fallback is described as a shown default, so displaying it must not change the row.

The check box gets "MG" as its checked value and "XX" as its unchecked one. The header's `bindByName` defaults to "S" and "N", so a different pair also shows that the binding uses the values it was given. On the entry with "MG" the box is checked, and on the one with "XX" it is not. Starting from "XX", one toggle must give "MG" and a second must give "XX" again, so both directions of the writing are covered.

I drive the radio button and the check box with the space key and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a layout can stretch a short button so wide that its centre lies outside the area the style accepts as a click. The space key on the focused button does not depend on the style's geometry. It is also a real user action, unlike calling `click()` or `setChecked()` from the test.

I check the fields only after focus has moved to another box. The header promises that a binding writes its widget's value when the user leaves it. The look-up test shows that a look-up choice is written at once, but I have no equally firm statement for these three, so I do not count `committed` signals or check the value before leaving. A stricter check would pin down timing that is probably an implementation detail.

For the same reason I do not post the entries. A post on this table probably runs into required columns that the tests do not fill, and the look-up test also stops at the value in the field. Every move between rows happens before anything is chosen, because moving ends the editing first and would post a changed row. The row that is being edited is simply dropped when the table object closes.

Checking what the plate box offers needs the item texts of a combo box as a list. The look-up test already builds such a list for the town box with a loop over `itemText`. Repeating that loop would be clumsy, so I move it into a small helper, `itemTexts`, beside the other helpers in the anonymous namespace. The town check then compares the helper's result with the same "BETIM" and "ITABIRA", so it expects exactly what it expects now, including the order.

The supporting changes are small. The tests need the Qt headers for `QCheckBox`, `QGroupBox` and `QRadioButton`, and using-declarations for the three bindings. The opening comment should also name radio groups and check boxes, since a reader uses it to decide whether a widget belongs here. No production code is involved.

Each new test ends by checking that no message was shown. A refused value is reported through the dialogs, so an unexpected refusal appears there with its text, which makes a failure easier to understand than a wrong field value alone. Together with the checks in both directions, this covers the pairing of choice and value for all three widgets on every backend the suite runs against.

@@ -1,4 +1,5 @@
-// The shared data-aware widgets driven as the user does: navigator clicks, typing, leaving boxes, lists.
+// The shared data-aware widgets driven as the user does: navigator clicks, typing, leaving boxes, lists,
+// radio groups and check boxes.
 #include "forms/binding.h"
 #include "forms/navigator.h"
 
@@ -9,8 +10,11 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -21,8 +25,11 @@
 using namespace brasalis::data;
 using namespace brasalis::test;
 using forms::DbNavigator;
+using forms::FieldCheck;
+using forms::FieldChoice;
 using forms::FieldEdit;
 using forms::FieldLookup;
+using forms::FieldRadio;
 
 namespace {
 
@@ -53,6 +60,14 @@
 void focusOn(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+// The texts a combo box offers, in list order.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 // Each test runs against one backend named by the test parameter, with the tables created and
@@ -374,10 +389,7 @@
     EXPECT_EQ(plate->currentText(), "XX") << "a stored value the list does not offer is shown all the same";
     // Moving states to MG limits towns to BETIM and ITABIRA, in key order.
     states.locate({"COD_UF"}, {"MG"});
-    QStringList names;
-    for (int i = 0; i < town->count(); ++i)
-        names << town->itemText(i);
-    EXPECT_EQ(names, (QStringList{"BETIM", "ITABIRA"}));
+    EXPECT_EQ(itemTexts(*town), (QStringList{"BETIM", "ITABIRA"}));
     EXPECT_EQ(town->currentText(), "ITABIRA");
 
     // Passing through the plate box without a change leaves UF_PLACA at "XX" and the entry in
@@ -405,6 +417,99 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_P(DbWidgetsTest, FixedListShowsTheTextsAndStoresTheirValues) {
+    insertEntry(db(), 5, "EF", {{"UF_PLACA", "MG"}, {"UF_MOTORISTA", "MG"}});
+    insertEntry(db(), 6, "EF", {{"UF_PLACA", "SP"}, {"UF_MOTORISTA", "SP"}});
+    Dataset entry(db(), entries());
+    entry.open();
+    Form form;
+    auto* plate = form.add(new QComboBox);
+    auto* driver = form.add(new QComboBox);
+    auto* other = form.add(new QLineEdit);
+    // The plate list shows names and stores codes; the driver list has no values, so it stores its texts.
+    const QStringList names{"Minas Gerais", "Sao Paulo"};
+    FieldChoice plateBinding(plate, entry, "UF_PLACA", names, QVariantList{"MG", "SP"}, dialogs);
+    FieldChoice driverBinding(driver, entry, "UF_MOTORISTA", QStringList{"MG", "SP"}, {}, dialogs);
+    form.activate();
+
+    EXPECT_EQ(itemTexts(*plate), names);
+    EXPECT_EQ(plate->currentText(), "Minas Gerais");
+    EXPECT_EQ(driver->currentText(), "MG");
+    entry.next();
+    EXPECT_EQ(plate->currentText(), "Sao Paulo");
+    EXPECT_EQ(driver->currentText(), "SP");
+
+    // Back on the first entry, Down chooses the second item of each list.
+    entry.prior();
+    for (QComboBox* box : {plate, driver}) {
+        focusOn(box);
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    focusOn(other);
+    EXPECT_EQ(entry.value("UF_PLACA"), QVariant("SP")) << "the value is stored, not the text shown";
+    EXPECT_EQ(entry.value("UF_MOTORISTA"), QVariant("SP"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(DbWidgetsTest, RadioGroupChecksTheStoredValueAndWritesTheButtonChosen) {
+    insertEntry(db(), 5, "EF", {{"UF_PLACA", "MG"}});
+    insertEntry(db(), 6, "EF", {{"UF_PLACA", "XX"}}); // a value of no button
+    Dataset entry(db(), entries());
+    entry.open();
+    Form form;
+    auto* group = form.add(new QGroupBox);
+    auto* other = form.add(new QLineEdit);
+    auto* mg = new QRadioButton("MG");
+    auto* sp = new QRadioButton("SP");
+    auto* inside = new QVBoxLayout(group);
+    inside->addWidget(mg);
+    inside->addWidget(sp);
+    const QList<QPair<QAbstractButton*, QVariant>> buttons{{mg, "MG"}, {sp, "SP"}};
+    FieldRadio binding(group, buttons, entry, "UF_PLACA", dialogs);
+    form.activate();
+
+    EXPECT_EQ(binding.checkedButton(), mg);
+    entry.next();
+    EXPECT_EQ(binding.checkedButton(), nullptr);
+    // The fallback is only shown: the field keeps its value.
+    binding.setFallback("MG");
+    binding.refresh();
+    EXPECT_EQ(binding.checkedButton(), mg);
+    EXPECT_EQ(entry.value("UF_PLACA"), QVariant("XX"));
+
+    focusOn(sp);
+    QTest::keyClick(sp, Qt::Key_Space);
+    focusOn(other);
+    EXPECT_EQ(entry.value("UF_PLACA"), QVariant("SP"));
+    EXPECT_EQ(binding.checkedButton(), sp);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(DbWidgetsTest, CheckBoxStoresTheValueOfEachState) {
+    insertEntry(db(), 5, "EF", {{"UF_PLACA", "MG"}});
+    insertEntry(db(), 6, "EF", {{"UF_PLACA", "XX"}});
+    Dataset entry(db(), entries());
+    entry.open();
+    Form form;
+    auto* box = form.add(new QCheckBox);
+    auto* other = form.add(new QLineEdit);
+    FieldCheck binding(box, entry, "UF_PLACA", "MG", "XX", dialogs);
+    form.activate();
+
+    EXPECT_TRUE(box->isChecked());
+    entry.next();
+    EXPECT_FALSE(box->isChecked());
+    // The first pass checks the box, the second clears it again.
+    for (const bool checked : {true, false}) {
+        focusOn(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        focusOn(other);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(entry.value("UF_PLACA"), QVariant(checked ? "MG" : "XX"));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
 
 BRASALIS_INSTANTIATE_BACKENDS(DbWidgetsTest);
